The undo checks in the main window test mostly make one change, undo it and redo it. A user makes several changes and walks back and forth through them, and a step that restores the wrong state could go unnoticed there. Please extend the tests to cover:

- runs of different changes, undone backwards and redone forwards
- a new change made after undoing
- the unsaved mark around a save
- undo and redo while the channel table is closed
- text still being typed in the receive frequency and upper limit boxes
- redo of the model's limits

The existing checks must stay as strict as they are.

The existing test eachKindOfChangeIsOneStep takes the data and the visible texts before a change, performs one change, and takes both again. It then triggers Edit_undo and Edit_redo once each. That proves that each kind of change is a single step with the right name, but the history never holds more than one step. A fault that only appears with a second step, such as a step that restores the starting data instead of the data just before it, passes that test.

Suppose the squelch is changed first and FM preset 3 second. After one undo the squelch change must still be there and only the preset must be back. With a one-step history, the state just before the step and the state at the start are the same thing, so the two behaviours cannot be told apart. I therefore need runs of at least two different changes, with the state recorded after each of them.

The comparison always has two halves: the RadioData of the document and the texts that shown() collects from the open windows. The present lines keep them in separate variables, before with shownBefore and after with shownAfter. Several tests with lists of states would repeat those pairs everywhere. I put both halves into a small State struct, with one function that takes it and one that compares it, and the existing test uses them as well. Its comparisons remain the same: equal data through QVERIFY and equal texts through QCOMPARE.

The sharing has a cost. When a comparison fails inside a helper, the reported line is the helper's, and the test function carries on instead of returning. The failure is still recorded and the data row is still named, and act() already behaves this way with its own QVERIFY calls. I accept that in exchange for not writing the same two lines at every position of a loop.

The run test is driven by data with three rows. One mixes an option, the receive frequency and an FM preset. One clears the channel table and then types a channel. One changes an option, then makes a new file and then loads one. The last row matters because New and a load replace the whole image, and undoing them has to give back an image that already contains an earlier change. The names expected in the menu are those that the single-step test already uses for the same kinds.

For the first row, the count goes 1, 2, 3 while the changes are made. The first undo must give the state recorded after the receive frequency, with the redo entry naming 收音机频道 3 and the undo entry naming 接收频率(MHZ). Two more undos reach the starting state, and a fourth one must change nothing. Redo then passes through the same recorded states in the other direction until nothing is left to redo.

A new change after undoing needs its own test. I make three changes, undo two of them and then clear the channel table. The undone steps must be gone, so the count is 2 and not 4, and triggering Edit_redo must leave the state alone. One undo then has to land on the state after the first change. That last comparison is important, because a correct count alone does not show which step was kept.

The present check of isModified() only looks at the position where the history starts. Once the document is saved after a change, the saved state lies in the middle: undoing must set the mark, and redoing must clear it again. I check isModified() together with isWindowModified(), since the second is what the user sees in the title. I call markSaved directly, as the set-up already does, because the save dialog is not the subject here and would bring a file into the test.

With the table closed, undo has no table to refresh, and the table has to be right when it opens again. The test clears the channels, makes a new file or loads one, closes the table, undoes, checks the data, and opens the table again before comparing all visible texts. It then does the same for redo. shown() reads the table through its window pointer, so it must not be called while the table is closed, and only the data is compared at that moment. Closing is already done in eachWindowExistsOnce, so I share those two lines as a helper.

Uncommitted text is covered for the channel table by undoCommitsWhatIsTyped, but the options window has boxes that store their value when they are left. Its commitPendingEdit is documented to store a frequency or range still being typed, as leaving the box does. I split typeAndLeave so that a test can type without the final Tab. The two rows use 445.5 in Text_RX_Freq and 469 in Text_pvfo_d1, the same inputs that act() already gives those boxes.

This test starts with an option change on purpose. With an empty history the undo action may be disabled, and triggering a disabled action does nothing, so the test would then depend on that detail. The earlier step also makes the check sharper. If the typed text were not committed first, Edit_undo would take back the squelch change and the data would differ from the recorded state. After the redo I undo again and enter the same text with Tab, and the resulting data must be identical.

The model dialog test undoes the confirmed limits but looks only at the upper one, and it never redoes them. The step moves both limits: Confirm gives 130 and 171, and undo must bring back 470 together with the lower limit from before. I record that lower limit at the start rather than assuming a number, and after a redo I expect 130 and 171 again. This belongs here because the limits are shown in none of the windows that shown() reads.

I considered adding a second change to every row of the single-step test instead. That would mix two questions in one function, and its special cases for the model, New and load would become harder to read. Separate tests keep the single-step contract clear, and a failure then says whether one step is wrong or the walk through several of them. I also leave the English menu captions out, since the tests around these lines only establish the Chinese ones.

All new expectations come from behaviour that the program already promises, so only the test changes. The point most worth checking when it runs is the editor that may stay open after Return in a grid: undo commits pending text first, and an untouched editor must not create a step of its own. The single-step test already relies on this for one undo and one redo, and the runs rely on it at every position. If a run fails on its count or on a lost redo step, that is the first place I would look.

@@ -78,8 +78,7 @@
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
 
         const QRect atStart = first->parentWidget()->geometry();
-        first->findChild<QPushButton*>(QStringLiteral("Command_Close"))->click();
-        QTRY_VERIFY(!m_main->window<frm_chann>());
+        closeChannelTable();
         m_main->findChild<QAction*>(QStringLiteral("edit_chann"))->trigger();
         QVERIFY(m_main->window<frm_chann>());
         // Placed as at start-up, when the bars were still being laid out.
@@ -91,6 +90,7 @@
     void modelDialogReloadsTheLimits()
     {
         RadioDocument& document = m_main->document();
+        const double lowBefore = document.rangeLow();
         const QList<int> range = { 0x00, 0x13, 0x00, 0x17 };
         for (int c = 0; c < 4; ++c)
             poke(document)->setCell(kRangeBlock, c, quint8(range[c]));
@@ -106,7 +106,11 @@
         QCOMPARE(document.rangeHigh(), 171.0);
         QCOMPARE(m_main->panelText(7), QStringLiteral(" 400-- 470 MHZ"));
         document.undoStack()->undo();
+        QCOMPARE(document.rangeLow(), lowBefore);
         QCOMPARE(document.rangeHigh(), 470.0);
+        document.undoStack()->redo();
+        QCOMPARE(document.rangeLow(), 130.0);
+        QCOMPARE(document.rangeHigh(), 171.0);
     }
 
     // The title names the file in use and marks unsaved changes; the last
@@ -250,30 +254,118 @@
         QFETCH(QString, kind);
         QFETCH(QString, step);
         // Every window is open, so each must show the undone state.
-        trigger("Optional_edit");
-        trigger("Test_edit");
-        const RadioData before = document().data();
-        const QStringList shownBefore = shown();
+        openWindows();
+        const State before = state();
 
         act(kind);
-        const RadioData after = document().data();
-        QVERIFY2(!(after == before), qPrintable(kind));
+        const State after = state();
+        QVERIFY2(!(after.data == before.data), qPrintable(kind));
         QCOMPARE(document().undoStack()->count(), 1);
         QCOMPARE(action("Edit_undo")->text(), QStringLiteral("撤销 %1").arg(step));
-        const QStringList shownAfter = shown();
         // Every open window follows the change (the model's limits are shown in none).
-        QVERIFY2(kind == "model" || shownAfter != shownBefore, qPrintable(kind));
-
-        trigger("Edit_undo");
-        QVERIFY(document().data() == before);
-        QCOMPARE(shown(), shownBefore);
+        QVERIFY2(kind == "model" || after.shown != before.shown, qPrintable(kind));
+
+        trigger("Edit_undo");
+        compareState(before);
         // Back at the saved state; after New or a load, the state before them
         // differs from the (new) saved one.
         QCOMPARE(document().isModified(), kind == "new" || kind == "load");
         QCOMPARE(action("Edit_redo")->text(), QStringLiteral("重做 %1").arg(step));
         trigger("Edit_redo");
-        QVERIFY(document().data() == after);
-        QCOMPARE(shown(), shownAfter);
+        compareState(after);
+    }
+
+    // Several changes in a row: Undo goes back through them one at a time, the
+    // last first, and Redo forward again, each time to the state in between.
+    void stepsUndoBackwardsAndRedoForwards_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("settings") << QStringList{ "option", "vfo", "fm" }
+                                  << QStringList{ "静噪等级", "接收频率(MHZ)", "收音机频道 3" };
+        QTest::newRow("channels") << QStringList{ "clear", "cell" } << QStringList{ "清除", "信道 2" };
+        QTest::newRow("whole images") << QStringList{ "option", "new", "load" }
+                                      << QStringList{ "静噪等级", "新建", "打开 other.chann" };
+    }
+    void stepsUndoBackwardsAndRedoForwards()
+    {
+        activeWithChannel1();
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, steps);
+        openWindows();
+        const int count = int(kinds.size());
+        QList<State> states;
+        states << state();
+        for (int i = 0; i < count; ++i) {
+            act(kinds.at(i));
+            states << state();
+            QCOMPARE(document().undoStack()->count(), i + 1);
+            QCOMPARE(action("Edit_undo")->text(), QStringLiteral("撤销 %1").arg(steps.at(i)));
+        }
+
+        for (int i = count - 1; i >= 0; --i) {
+            trigger("Edit_undo");
+            compareState(states.at(i));
+            QCOMPARE(action("Edit_redo")->text(), QStringLiteral("重做 %1").arg(steps.at(i)));
+            if (i > 0)
+                QCOMPARE(action("Edit_undo")->text(), QStringLiteral("撤销 %1").arg(steps.at(i - 1)));
+        }
+        QVERIFY(!document().undoStack()->canUndo());
+        trigger("Edit_undo");   // nothing is left to take back
+        compareState(states.first());
+
+        for (int i = 0; i < count; ++i) {
+            trigger("Edit_redo");
+            compareState(states.at(i + 1));
+        }
+        QVERIFY(!document().undoStack()->canRedo());
+        QCOMPARE(document().undoStack()->count(), count);
+    }
+
+    // A change made after undoing takes the place of the undone steps.
+    void newChangeDropsTheUndoneSteps()
+    {
+        activeWithChannel1();
+        openWindows();
+        act("option");
+        const State kept = state();
+        act("vfo");
+        act("fm");
+        trigger("Edit_undo");
+        trigger("Edit_undo");
+        act("clear");
+        const State after = state();
+        QCOMPARE(document().undoStack()->count(), 2);
+        QVERIFY(!document().undoStack()->canRedo());
+        trigger("Edit_redo");
+        compareState(after);
+        trigger("Edit_undo");
+        compareState(kept);
+        QCOMPARE(action("Edit_redo")->text(), QStringLiteral("重做 清除"));
+    }
+
+    // The unsaved mark is off at the state last saved, wherever it lies among
+    // the steps, and on to both sides of it.
+    void unsavedMarkFollowsTheSavedState()
+    {
+        activeWithChannel1();
+        openWindows();
+        auto compareMark = [this](bool modified) {
+            QCOMPARE(document().isModified(), modified);
+            QCOMPARE(m_main->isWindowModified(), modified);
+        };
+        act("option");
+        compareMark(true);
+        document().markSaved(QString());
+        compareMark(false);
+        trigger("Edit_undo");
+        compareMark(true);
+        trigger("Edit_redo");
+        compareMark(false);
+        act("fm");
+        compareMark(true);
+        trigger("Edit_undo");
+        compareMark(false);
     }
 
     // Text typed and not yet committed is committed first, as its own step, so
@@ -291,6 +383,68 @@
         QCOMPARE(table->cellText(2, frm_chann::ColRx), QStringLiteral("446.10000"));
         trigger("Edit_redo");
         QCOMPARE(table->cellText(5, frm_chann::ColRx), QStringLiteral("446.50000"));
+    }
+
+    // The same for a box of the options window that was not left yet: the step
+    // is the one that leaving the box makes.
+    void undoCommitsWhatIsTypedInABox_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("receive frequency") << "vfo" << "Text_RX_Freq" << "445.5" << "接收频率(MHZ)";
+        QTest::newRow("upper limit") << "range" << "Text_pvfo_d1" << "469" << "工作频率范围";
+    }
+    void undoCommitsWhatIsTypedInABox()
+    {
+        activeWithChannel1();
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, step);
+        openWindows();
+        act("option");   // the step that Undo must leave alone
+        const RadioData before = document().data();
+        typeInto(child<QLineEdit>("frm_option", qPrintable(box)), text);
+        trigger("Edit_undo");
+        QVERIFY(document().data() == before);
+        QCOMPARE(document().undoStack()->count(), 2);
+        QCOMPARE(action("Edit_redo")->text(), QStringLiteral("重做 %1").arg(step));
+        trigger("Edit_redo");
+        const RadioData after = document().data();
+        QVERIFY(!(after == before));
+        trigger("Edit_undo");
+        act(kind);
+        QVERIFY(document().data() == after);
+    }
+
+    // Undo and Redo work while the channel table is closed; opened again, it
+    // shows their result.
+    void closedTableShowsTheResultWhenOpened_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "clear", "new", "load" })
+            QTest::newRow(kind) << kind;
+    }
+    void closedTableShowsTheResultWhenOpened()
+    {
+        activeWithChannel1();
+        QFETCH(QString, kind);
+        openWindows();
+        const State before = state();
+        act(kind);
+        const State after = state();
+        closeChannelTable();
+        trigger("Edit_undo");
+        QVERIFY(document().data() == before.data);
+        trigger("edit_chann");
+        compareState(before);
+        closeChannelTable();
+        trigger("Edit_redo");
+        QVERIFY(document().data() == after.data);
+        trigger("edit_chann");
+        compareState(after);
     }
 
 private:
@@ -307,6 +461,18 @@
     QAction* action(const char* name) const { return m_main->findChild<QAction*>(QLatin1String(name)); }
     void trigger(const char* name) { action(name)->trigger(); }
 
+    // Opens the windows that shown() reads; the channel table is open from the start.
+    void openWindows()
+    {
+        trigger("Optional_edit");
+        trigger("Test_edit");
+    }
+    void closeChannelTable()
+    {
+        m_main->window<frm_chann>()->findChild<QPushButton*>(QStringLiteral("Command_Close"))->click();
+        QTRY_VERIFY(!m_main->window<frm_chann>());
+    }
+
     template <class W>
     W* child(const char* window, const char* name) const
     {
@@ -316,11 +482,15 @@
         return widget;
     }
 
-    void typeAndLeave(QLineEdit* box, const QString& text)
+    void typeInto(QLineEdit* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    void typeAndLeave(QLineEdit* box, const QString& text)
+    {
+        typeInto(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
@@ -338,6 +508,19 @@
             texts << child<QLineEdit>("frm_option", name)->text();
         texts << m_main->window<Form_Edit_Test>()->cellText(3, Form_Edit_Test::ColFrequency);
         return texts;
+    }
+
+    // The document's data together with what the open windows show of it.
+    struct State
+    {
+        RadioData data;
+        QStringList shown;
+    };
+    State state() const { return { document().data(), shown() }; }
+    void compareState(const State& expected) const
+    {
+        QVERIFY(document().data() == expected.data);
+        QCOMPARE(shown(), expected.shown);
     }
 
     void act(const QString& kind)
